The tests for the musicians' screen say almost nothing about the display profile. The recording view discards the profile it is given and always cancels the profile chooser. The check that a profile without chords blocks the '.' key cannot fail, and a comment there relies on a capo that the new profile has already replaced.

Please cover adopting a profile, choosing one, cancelling the chooser, and starting with stored options that differ from the defaults. The check without chords should also really prove its point. Otherwise a regression in a musician's saved setup would go unnoticed.

The recording view is the only place where these tests can see what the controller tells its windows, and for profiles it is blind. Its `setSongProfile` has an empty body, so a controller that never passed the profile to the song window would look the same as one that did. Its `chooseProfile` returns -1 whatever happens, which stands for a cancelled chooser, so the path where a musician actually picks a profile cannot be reached.

The end of the capo and local transpose test has a quieter problem. It switches to a profile without chords, presses '.', and only afterwards reads the local transpose into `local`. It then sends `kCmdTransUp` and expects `local + 1`. The comment above promises that '.' does nothing without chords, but no check there compares the value before the key with the value after it.

An example shows the consequence. Suppose the local transpose is 2 and a faulty controller lets '.' through. The key raises it to 3, `local` becomes 3, `kCmdTransUp` makes it 4, and the expectation of 3 + 1 holds. With a correct controller the numbers are 2, 2 and 3, and the expectation holds again. The present lines therefore accept both behaviours, although only one of them is right.

The comment in the same place is also wrong. It says that the capo is 12 and so one step below its limit. Adopting a profile, however, gives every entry that profile's defaults and discards manual capo and local transpose changes; that is the documented contract of `adoptProfile` in `FollowerSongSet`. By the time `capo` is read, the 12 has been replaced by whatever the profile suggests for the song's key. The check may still be useful, but not for the reason the comment gives.

I fix this by setting known values after the profile has been adopted: capo 5 and local transpose 2. Both lie well inside the limits in either direction, so if they do not move, no limit can be the cause. I then send `kCmdCapoUp` and `kCmdCapoDown` and compare the capo against 5 after each, followed by the keys ']', '[', '.' and '>', where I compare against 5 and 2 after every step. Checking after each step matters, because an up and a down that both got through would cancel each other out and hide the fault.

In the faulty case above, the new check after '.' sees 3 where it expects 2 and fails at once, naming the key code. In the correct case the value is still 2, and `kCmdTransUp` then takes it to 3, which keeps the existing promise that this command works without chords. I also switch back to the chord profile, set 5 and 2 again, and expect ']' to give 6 and '.' to give 3. That shows that the profile blocks these keys and that they are not simply dead.

For the view, I record rather than simulate. It keeps the last profile given to the song window, the profile the chooser was opened with and the number of times it was opened, and it answers with an index that a test can set. That index defaults to -1, so a test that does not care about the chooser gets the same answer as today. The comment on the class mentions only refreshes and leader choosers as counted, so it has to become more general.

The tests need a profile whose effect can be predicted. I do not know which capo the shared `capoProfile` suggests for the key of the test songs, and I do not want to write down a guess. A small fixture helper takes that profile, gives it a name, turns chords off and calls `useBuiltInKeyTables(false, false)`, which fills the capo and local transpose tables with 0. Every key then suggests 0, so the expected result does not depend on the songs' key at all.

The adoption test starts with two songs, both with capo 5 and local transpose -3, and shows the second. It first confirms that the song window's settings carry 5 and -3, because otherwise a later 0 could just be an initial value. After `setProfile`, both entries must have 0 and 0, the settings must follow, the view must have received the same profile, and the registry must hold its name under "SelectedProfile". Checking the entry that is not shown matters as well, since a controller that updated only the shown song would otherwise pass.

Cancelling the chooser deserves its own test. The chooser must open once with the current profile, and afterwards the profile and the stored name must be what they were. I give the shown entry a capo of 5 and expect it to survive. This guards against a controller that takes the cancel as a reason to adopt the current profile again, which would silently throw away a musician's manual capo.

For a real choice, the answer is an index into the process-wide profile list, so the test has to put a profile there. I append one with `addProfile` and let the view answer with the last index. An alternative is to pick one of the profiles already in the list, but its contents depend on the machine's display profiles folder, and I would rather not rest a check on that. The test returns to the fixture's profile before it removes its own from the list, so neither the controller nor the view is left with a pointer to a removed object, and later tests find the list without it.

The last gap is the next start. `readOptions` reads three options, and their defaults are to follow the leader and to show block highlights. A second controller on the same store, with a set and a view of its own, is the closest equivalent to restarting the program. Following is turned off through `kCmdUpdates`, so the value goes through the real write path. "ShowBlockHighlights" is written straight to the store, because I know of no command that changes it. An unknown profile name is stored too, for which the documented result of `readOptions` is 0.

I do not stop at the two accessors, because a flag can be read correctly and still be ignored. The second controller receives a song and the leader's selection of it: the list must mark index 0 while the song window stays empty. The space key then shows the song, and a block selection of 2 must not reach the view as a highlight. For that I only assert that the highlighted block is not 2, since showing a song may legitimately reset the highlight, and the exact value is not what this test is about.

Some things I leave alone on purpose. I do not check what `readOptions` returns for a stored name that is found, because its description speaks of an index among the screen profiles, and I would first have to check how that relates to the index in the whole list. I also do not test the ',' and '<' keys without chords, since the key table mentions the chord condition only for '.' and '>'. The header comment of the tests gains the profile and the stored options, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The musicians' screen's commands, keys and leader actions against a recording view: the key
 // table by code, the song stepping keys (Up with no song starts at the last), capo and local
-// transpose limits, update mode, block highlights, blackout, tempo, the leader status and the
-// control bar layout.
+// transpose limits, update mode, the display profile and its chooser, the stored options, block
+// highlights, blackout, tempo, the leader status and the control bar layout.
 #include "../../FollowerCore/tests/followertestsupport.h"
 
 #include <Cuetaker/controlbarlayout.h>
@@ -24,7 +24,7 @@
 
 // Runs the controller without a window: songs and leader actions go in as messages, keys and
 // commands as plain calls, and the tests then read the result from the view, the song set and the
-// store. The view keeps the last value of most calls and counts refreshes and leader choosers, so
+// store. The view keeps the last value of most calls and counts refreshes and opened choosers, so
 // a test can tell a repeated call from a single one. Its numbers start at -1 because 0 is a real
 // value, such as the tempo of a stopped metronome. The key table and the bar layout are plain
 // functions and are tested without the fixture.
@@ -41,10 +41,16 @@
     bool followLeader = true;
     bool selectLeaderEnabled = false;
     int leaderChoosers = 0;
+    // The song window's profile, then the profile chooser: how often it was opened, the profile
+    // it was opened with, and the list index it answers (-1 is a cancel).
+    cantica::SongDisplayProfile* profile = nullptr;
+    int profileChoosers = 0;
+    const cantica::SongDisplayProfile* offeredProfile = nullptr;
+    int chosenProfile = -1;
 
     cantica::SongDisplaySettings& songSettings() override { return settings; }
     void setSong(const cantica::Song* s) override { song = s; }
-    void setSongProfile(cantica::SongDisplayProfile*) override {}
+    void setSongProfile(cantica::SongDisplayProfile* p) override { profile = p; }
     void refreshSong() override { ++songRefreshes; }
     void highlightBlock(int block) override { highlighted = block; }
     void setMetronome(int b, int n) override { bpm = b, beats = n; }
@@ -55,7 +61,12 @@
     void showBlackout(bool on) override { blackout = on; }
     void showUpdateMode(bool on) override { followLeader = on; }
     void enableSelectLeader(bool on) override { selectLeaderEnabled = on; }
-    int chooseProfile(const cantica::SongDisplayProfile*) override { return -1; }
+    int chooseProfile(const cantica::SongDisplayProfile* current) override
+    {
+        ++profileChoosers;
+        offeredProfile = current;
+        return chosenProfile;
+    }
     void chooseLeader() override { ++leaderChoosers; }
 };
 
@@ -81,6 +92,21 @@
     }
     void leader(int32_t code, int32_t index, int32_t value) { controller.onLeaderMessage(action(code, index, value)); }
     std::string shownTitle() const { return view.song ? view.song->info().title().toUtf8() : std::string("-"); }
+    std::string storedProfile() const
+    {
+        return store.getRegistryString(VLString("options/CuetakerTest"), VLString("SelectedProfile"), VLString())
+            .toUtf8();
+    }
+    // A profile without chords that suggests capo 0 and local transpose 0 for every key, so what
+    // an entry takes from it does not depend on the song's key.
+    static cantica::SongDisplayProfile wordsProfile(const char* name)
+    {
+        cantica::SongDisplayProfile profile = followertest::capoProfile();
+        profile.name(VLString(name));
+        profile.showChords(false);
+        profile.useBuiltInKeyTables(false, false);
+        return profile;
+    }
 
     util::VLAppConfig store{VLString("CuetakerTest")};
     cantica::SongDisplayProfile chords = followertest::capoProfile();
@@ -173,18 +199,32 @@
     controller.onCommand(kCmdTransDown);
     controller.onKeyCode('m');
     EXPECT_EQ(set.entry(0).localTranspose(), -11);
-    // A profile without chords: no capo, no '.', but TransUp still works.
-    cantica::SongDisplayProfile words = followertest::capoProfile();
+    // A profile without chords: no capo, no '.' or '>', but TransUp still works.
+    cantica::SongDisplayProfile words = wordsProfile("No chords");
     controller.setProfile(&words);
-    // The capo is 12 here, one below its limit, so if it stays put the profile is the reason and
-    // not the limit.
-    const int capo = set.entry(0).capo();
-    controller.onCommand(kCmdCapoUp);
+    // The new profile has replaced the entry's values. These two lie well inside the limits, so
+    // if they stay put the profile is the reason and not a limit.
+    set.entry(0).setCapo(5);
+    set.entry(0).setLocalTranspose(2);
+    for (int command : {kCmdCapoUp, kCmdCapoDown}) {
+        controller.onCommand(command);
+        EXPECT_EQ(set.entry(0).capo(), 5) << command;
+    }
+    for (int code : {']', '[', '.', '>'}) {
+        controller.onKeyCode(code);
+        EXPECT_EQ(set.entry(0).capo(), 5) << code;
+        EXPECT_EQ(set.entry(0).localTranspose(), 2) << code;
+    }
+    controller.onCommand(kCmdTransUp);
+    EXPECT_EQ(set.entry(0).localTranspose(), 3);
+    // With chords again, the same keys work from the same values.
+    controller.setProfile(&chords);
+    set.entry(0).setCapo(5);
+    set.entry(0).setLocalTranspose(2);
+    controller.onKeyCode(']');
     controller.onKeyCode('.');
-    EXPECT_EQ(set.entry(0).capo(), capo);
-    const int local = set.entry(0).localTranspose();
-    controller.onCommand(kCmdTransUp);
-    EXPECT_EQ(set.entry(0).localTranspose(), local + 1);
+    EXPECT_EQ(set.entry(0).capo(), 6);
+    EXPECT_EQ(set.entry(0).localTranspose(), 3);
 }
 
 TEST_F(CuetakerControllerTest, TheUpdateModeDecidesWhetherTheLeadersSelectionIsShown)
@@ -223,6 +263,88 @@
     EXPECT_EQ(view.bpm, 0);
 }
 
+TEST_F(CuetakerControllerTest, ANewProfileReplacesTheEntriesValuesAndIsStoredByName)
+{
+    addSongs(2);
+    for (int i = 0; i < set.size(); ++i) {
+        set.entry(i).setCapo(5);
+        set.entry(i).setLocalTranspose(-3);
+    }
+    controller.showSong(1);
+    EXPECT_EQ(view.settings.capoPosition(), 5);
+    EXPECT_EQ(view.settings.localTranspose(), -3);
+    cantica::SongDisplayProfile plain = wordsProfile("Plain words");
+    controller.setProfile(&plain);
+    EXPECT_EQ(controller.profile(), &plain);
+    EXPECT_EQ(view.profile, &plain);
+    EXPECT_EQ(storedProfile(), "Plain words");
+    // The entry that is not shown takes the defaults as well.
+    for (int i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.entry(i).capo(), 0) << i;
+        EXPECT_EQ(set.entry(i).localTranspose(), 0) << i;
+    }
+    EXPECT_EQ(view.settings.capoPosition(), 0);
+    EXPECT_EQ(view.settings.localTranspose(), 0);
+}
+
+TEST_F(CuetakerControllerTest, ACancelledProfileChooserChangesNothing)
+{
+    addSongs(1);
+    set.entry(0).setCapo(5);
+    controller.showSong(0);
+    const std::string stored = storedProfile();
+    controller.onCommand(kCmdSelectProfile);
+    EXPECT_EQ(view.profileChoosers, 1);
+    EXPECT_EQ(view.offeredProfile, &chords);
+    EXPECT_EQ(controller.profile(), &chords);
+    EXPECT_EQ(storedProfile(), stored);
+    // Adopting the current profile once more would throw the manual capo away.
+    EXPECT_EQ(set.entry(0).capo(), 5);
+}
+
+TEST_F(CuetakerControllerTest, AChosenProfileIsTakenFromTheList)
+{
+    cantica::SongDisplayProfile::addProfile(wordsProfile("Chosen words"));
+    view.chosenProfile = cantica::SongDisplayProfile::getProfileCount() - 1;
+    cantica::SongDisplayProfile* chosen = cantica::SongDisplayProfile::getProfile(view.chosenProfile);
+    controller.onCommand(kCmdSelectProfile);
+    EXPECT_EQ(controller.profile(), chosen);
+    EXPECT_EQ(view.profile, chosen);
+    EXPECT_EQ(storedProfile(), "Chosen words");
+    // The list is process-wide: nothing may point at the profile when it is taken out again.
+    controller.setProfile(&chords);
+    cantica::SongDisplayProfile::removeProfile(chosen);
+}
+
+TEST_F(CuetakerControllerTest, TheStoredOptionsAreTakenAtTheNextStart)
+{
+    const VLString group("options/CuetakerTest");
+    EXPECT_TRUE(controller.followsLeader());
+    EXPECT_TRUE(controller.showsBlockHighlights());
+    controller.onCommand(kCmdUpdates);
+    store.setRegistryInteger(group, VLString("ShowBlockHighlights"), 0);
+    store.setRegistryString(group, VLString("SelectedProfile"), VLString("No such profile"));
+
+    // A second controller on the same store stands for the program's next start.
+    followercore::FollowerSongSet nextSet;
+    RecordingView nextView;
+    CuetakerController next{nextSet, nextView, store, group};
+    EXPECT_EQ(next.readOptions(), 0);
+    next.setProfile(&chords);
+    EXPECT_FALSE(next.followsLeader());
+    EXPECT_FALSE(next.showsBlockHighlights());
+    // Both options must also have their effect: the selection is only marked in the list, and
+    // the leader's block is not highlighted in the song.
+    next.onLeaderMessage(addSong("Song 0"));
+    next.onLeaderMessage(action(leadersync::ACTION_SELECT_SONG, 0, 0));
+    EXPECT_EQ(nextView.selected, 0);
+    EXPECT_EQ(nextView.song, nullptr);
+    next.onKeyCode(' ');
+    EXPECT_NE(nextView.song, nullptr);
+    next.onLeaderMessage(action(leadersync::ACTION_SELECT_BLOCK, 0, 2));
+    EXPECT_NE(nextView.highlighted, 2);
+}
+
 TEST_F(CuetakerControllerTest, TempoBlockHighlightsAndBlackout)
 {
     cantica::Song timed;
